The lock-with-session preference on screen is meant to be the current vault's. A story that loads or changes it publishes its result after an await without looking at which vault is current by then. If the user switches vaults meanwhile, the new vault shows the old one's preference. A story should publish that preference only while its vault is still current; a changed preference must still be stored for the vault it was made for. Please also bring the handling of a vault's auto-lock settings together, since it is repeated across the story bodies. Effective delays must come out as today.

The auto-lock stories share one pattern: take a vault, read or write its settings through persistors, then publish something in autolockDelayStates. The last step is done in two different ways. Delays go out through setVaultDelays, which takes the vault index. The lock-with-session preference goes out through shouldAutolockWithSessionState.setValue, which takes only a bool. That observable stands for the current vault's preference, so whoever sets it has to know that the value belongs to the current vault.

The present bodies do not know that. initWithSessionBody copies the current vault, awaits getShouldAutolockWithSession for that index, and then sets the state. setWithSessionBody does the same around setShouldAutolockWithSession. The copy is deliberate, because a story has to keep working on the vault it began with when the current one changes during an await. It protects the read and the write, but the value set at the end is still the old vault's, shown as if it were the new vault's.

Take vault 1 with a stored preference of true and vault 2 with false. The load for vault 1 is waiting on its read when vault 2 becomes current, and vault 2's own load publishes false. The first load then resumes and calls setValue(true), so vault 2 shows true although false is stored for it. With the new lines, the resumed load compares the current index, 2, with its own index, 1, and returns, so the state keeps false.

The changing story has the same problem. Say the user turns the preference on in vault 1 and moves to vault 2 before the write completes. At present the write is correct, since it uses the copied index, but true is then published while vault 2 is current. After the change, true is still stored for vault 1 and the published value is left alone. The choice is not lost: the vault screen runs storyInitShouldAutolockWithSession among its opening loads, so vault 1 shows it when it is opened again.

How often this happens depends on how long the persistors really suspend, which I still have to check. The fix does not depend on that. If an await finishes without any other work running in between, the current vault is the one the story started with, the comparison succeeds and the value is published exactly as before.

The delays need no such guard. setVaultDelays keeps them per vault and shows them only when that vault is the current one, so a late result for vault 1 is kept for vault 1. Adding a current-vault check there would be wrong, because a server answer about a vault that is not current would no longer be kept. The check therefore belongs to the preference alone.

The smallest fix would be the same condition written into both session bodies. I prefer not to do that, because the bodies already repeat too much. applyServerDelays and recomputeStoredDelays both build persistors, both read the user's delay, and both end with the same call to _initAutolockDelayState and setVaultDelays. Each body also passes the index by hand to every persistor call. A rule about which vault a result belongs to is easy to forget in code arranged like that.

So I introduce VaultAutolockSettings, a class local to the file that is constructed with the environment and one vault index. It owns the four persistors and offers the operations the stories need: apply a server answer, apply the user's delay, show the stored delays, apply the preference and show the stored preference. The index is const, so each step of a story concerns the same vault. Publishing the preference goes through one private method, _publishWithSession, which holds the only comparison with the current vault.

The comparison uses the index and not the whole CurrentVault. The settings are stored by vault index, and applyServerDelays receives nothing but an index, so the index is what identifies the vault here. When no vault is open at the moment of publishing, the method also returns. Today the value is published even then; afterwards the observable keeps its earlier value until a vault is opened and its load runs. Leaving a vault and coming back to it before the await ends still publishes, which is right because the value is that vault's.

I keep the order of writing and publishing. A server answer stores the default, then the maximum, and only afterwards reaches the published delay, so a write that throws leaves the shown delay as it was. The user's choice is stored uncapped and the effective delay is then recomputed from storage. With a stored maximum of 1800 and a choice of 43200, the present lines give 1800, and the new ones do too, because both values still go through _initAutolockDelayState.

I considered reading the other values before the write, so that no read could fail once the choice is stored. I decided against it. A server answer that lands while the user's choice is being written would then be missed by the values already read, whereas reading after the write picks it up. One order does change: a recompute now reads the server's default and maximum first and the user's delay last, because the last read is shared with the server road. All three reads still come after the write, so the result of the rule is the same for the same stored values.

Lifetime needs some care, since the operations are member coroutines and use this across suspensions. Each story body creates the object as a local in its own coroutine frame and awaits every operation before returning, so the object outlives the tasks that refer to it. It holds the environment by shared_ptr, as the bodies do now, and I delete copying because nothing should duplicate an object that running tasks point to. In applyServerDelays the environment is moved into it, since nothing there uses the parameter afterwards.

The behaviour around an absent vault at the start stays where it is. initDelayBody still returns quietly when nothing is open, and the other bodies still go through requireCurrentVault before they construct the settings object. No signature that callers use changes: the settings page keeps calling storySetAutolockDelay and storySetShouldAutolockWithSession, and the vault screen keeps its two loads.

A test should start a load for vault 1, make vault 2 current before the settings read completes, and check that the published preference is still vault 2's. A second one should do the same with a change to true, and check both that vault 1 has true stored and that the published value did not move. Closing the vault during the await deserves a case as well. For the delays, the 43200 choice under a maximum of 1800 is a good check that the shared path still caps. These tests need a way to hold a settings access open, which probably means controlling when the store completes.

@@ -2,7 +2,9 @@
  * Turns stored and server-sent auto-lock settings into a vault's effective delay, and runs the
  * timer that locks the current vault while the window is hidden. A server's answer and a user's
  * choice are both written through the settings persistors first; the three values then go through
- * _initAutolockDelayState and the result is published in autolockDelayStates. AutolockTimerEffect
+ * _initAutolockDelayState and the result is published in autolockDelayStates.
+ * VaultAutolockSettings does this for one vault, and publishes its lock-with-session preference
+ * only while that vault is the current one. AutolockTimerEffect
  * listens to that delay, to the current vault and to the window's visibility, and starts over on
  * each change. installAutolock needs an environment that is already owned by a shared_ptr and has
  * its pro vault services set, or server delays do not arrive here.
@@ -30,6 +32,86 @@
 
 namespace {
 
+// The auto-lock settings of one vault and what is published from them. A story makes one for the
+// vault it works on and awaits each operation before it ends: the index is fixed here, so a vault
+// that becomes current during an await is neither written nor shown another vault's values.
+class VaultAutolockSettings {
+public:
+    VaultAutolockSettings(std::shared_ptr<DeviceEnvironment> environment, std::int64_t vaultIndex)
+        : _environment(std::move(environment)),
+          _vaultIndex(vaultIndex),
+          _userDelays(_environment->settings),
+          _serverDefaults(_environment->settings),
+          _serverMaximums(_environment->settings),
+          _withSessionFlags(_environment->settings) {}
+    VaultAutolockSettings(const VaultAutolockSettings&) = delete;
+    VaultAutolockSettings& operator=(const VaultAutolockSettings&) = delete;
+
+    // Stores the server's answer (none removes a value) and publishes the delay it gives.
+    QCoro::Task<void> applyServerDelays(std::optional<std::int64_t> serverDefault,
+                                        std::optional<std::int64_t> serverMax) {
+        // Every unlock brings them; the settings file is written only when they change. Both are
+        // stored before the new delay is published, so a write that throws leaves the shown delay
+        // as it was.
+        co_await _serverDefaults.set(_vaultIndex, serverDefault);
+        co_await _serverMaximums.set(_vaultIndex, serverMax);
+        co_await _publishDelays(serverDefault, serverMax);
+    }
+
+    // Stores the user's choice and publishes the delay it gives.
+    QCoro::Task<void> applyUserDelay(std::int64_t seconds) {
+        // The choice is stored uncapped, and the cap comes with the recompute: under a stored
+        // server maximum of 1800, a choice of 43200 gives an effective delay of 1800. The write is
+        // awaited because the recompute reads it back.
+        co_await _userDelays.setAutolockDelayInSeconds(_vaultIndex, seconds);
+        co_await showStoredDelays();
+    }
+
+    // Publishes the effective delay from the three stored values.
+    QCoro::Task<void> showStoredDelays() {
+        const auto serverDefault = co_await _serverDefaults.get(_vaultIndex);
+        const auto serverMax = co_await _serverMaximums.get(_vaultIndex);
+        co_await _publishDelays(serverDefault, serverMax);
+    }
+
+    // Stores the lock-with-session preference, then publishes it: a failed write leaves the screen
+    // with the earlier one.
+    QCoro::Task<void> applyWithSession(bool value) {
+        co_await _withSessionFlags.setShouldAutolockWithSession(_vaultIndex, value);
+        _publishWithSession(value);
+    }
+
+    QCoro::Task<void> showStoredWithSession() {
+        const bool value = co_await _withSessionFlags.getShouldAutolockWithSession(_vaultIndex);
+        _publishWithSession(value);
+    }
+
+private:
+    // The one road to a published delay, so a server's maximum always binds. The user's part of
+    // the rule comes from the settings, since a server's answer does not carry it.
+    QCoro::Task<void> _publishDelays(std::optional<std::int64_t> serverDefault,
+                                     std::optional<std::int64_t> serverMax) {
+        const auto userDelay = co_await _userDelays.getAutolockDelayInSeconds(_vaultIndex);
+        _environment->autolockDelayStates->setVaultDelays(
+            _vaultIndex, _initAutolockDelayState(serverDefault, serverMax, userDelay));
+    }
+
+    // Delays are kept per vault, but there is one preference state and it is the current vault's.
+    // A value that arrives after the vault was left is dropped; opening the vault loads it again.
+    void _publishWithSession(bool value) const {
+        const auto current = _environment->roots->currentVault.value();
+        if (!current || current->index != _vaultIndex) return;
+        _environment->autolockDelayStates->shouldAutolockWithSessionState.setValue(value);
+    }
+
+    const std::shared_ptr<DeviceEnvironment> _environment;
+    const std::int64_t _vaultIndex;
+    LockDelayPersistor _userDelays;
+    ServerDefaultLockDelayPersistor _serverDefaults;
+    ServerMaxLockDelayPersistor _serverMaximums;
+    LockWithSessionPersistor _withSessionFlags;
+};
+
 // Returns a copy, so a story keeps working on the vault it began with even when the current one
 // changes during an await. With no vault open it throws, which ends the calling body before
 // anything is written.
@@ -50,69 +132,34 @@
 QCoro::Task<void> applyServerDelays(std::shared_ptr<DeviceEnvironment> environment,
                                     std::optional<std::int64_t> serverDefault, std::optional<std::int64_t> serverMax,
                                     std::int64_t vaultIndex) {
-    auto settings = environment->settings;
-    // Every unlock brings them; the settings file is written only when they change.
-    ServerDefaultLockDelayPersistor defaults(settings);
-    // Both server values are stored before the new delay is published, so a write that throws
-    // leaves the shown delay as it was.
-    co_await defaults.set(vaultIndex, serverDefault);
-    ServerMaxLockDelayPersistor maximums(settings);
-    co_await maximums.set(vaultIndex, serverMax);
-    LockDelayPersistor userDelays(settings);
-    // The server's answer carries no user choice, so that part of the rule comes from the
-    // settings.
-    const auto userDelay = co_await userDelays.getAutolockDelayInSeconds(vaultIndex);
-    environment->autolockDelayStates->setVaultDelays(vaultIndex,
-                                                     _initAutolockDelayState(serverDefault, serverMax, userDelay));
-}
-
-// The vault's effective delay from the three stored values.
-QCoro::Task<void> recomputeStoredDelays(std::shared_ptr<DeviceEnvironment> environment, std::int64_t vaultIndex) {
-    // Works from storage alone, so a caller that changes one of the three values has to await its
-    // write before calling this.
-    auto settings = environment->settings;
-    LockDelayPersistor userDelays(settings);
-    const auto userDelay = co_await userDelays.getAutolockDelayInSeconds(vaultIndex);
-    ServerDefaultLockDelayPersistor defaults(settings);
-    const auto serverDefault = co_await defaults.get(vaultIndex);
-    ServerMaxLockDelayPersistor maximums(settings);
-    const auto serverMax = co_await maximums.get(vaultIndex);
-    environment->autolockDelayStates->setVaultDelays(vaultIndex,
-                                                     _initAutolockDelayState(serverDefault, serverMax, userDelay));
+    VaultAutolockSettings settings(std::move(environment), vaultIndex);
+    co_await settings.applyServerDelays(serverDefault, serverMax);
 }
 
 QCoro::Task<void> initDelayBody(StoryScope&, std::shared_ptr<DeviceEnvironment> environment) {
     const auto current = environment->roots->currentVault.value();
     // No open vault is a quiet end here, while the other story bodies treat it as an error.
     if (!current) co_return;
-    co_await recomputeStoredDelays(environment, current->index);
+    VaultAutolockSettings settings(environment, current->index);
+    co_await settings.showStoredDelays();
 }
 
 QCoro::Task<void> setDelayBody(StoryScope&, std::shared_ptr<DeviceEnvironment> environment, std::int64_t seconds) {
     const CurrentVault current = requireCurrentVault(*environment);
-    LockDelayPersistor userDelays(environment->settings);
-    // The choice is handed over uncapped, and the cap comes with the recompute: under a stored
-    // server maximum of 1800, a choice of 43200 gives an effective delay of 1800. The write is
-    // awaited because the recompute reads it back.
-    co_await userDelays.setAutolockDelayInSeconds(current.index, seconds);
-    // Through the same rule as every other road, so a server's maximum still binds.
-    co_await recomputeStoredDelays(environment, current.index);
+    VaultAutolockSettings settings(environment, current.index);
+    co_await settings.applyUserDelay(seconds);
 }
 
 QCoro::Task<void> initWithSessionBody(StoryScope&, std::shared_ptr<DeviceEnvironment> environment) {
     const CurrentVault current = requireCurrentVault(*environment);
-    LockWithSessionPersistor flags(environment->settings);
-    const bool value = co_await flags.getShouldAutolockWithSession(current.index);
-    environment->autolockDelayStates->shouldAutolockWithSessionState.setValue(value);
+    VaultAutolockSettings settings(environment, current.index);
+    co_await settings.showStoredWithSession();
 }
 
 QCoro::Task<void> setWithSessionBody(StoryScope&, std::shared_ptr<DeviceEnvironment> environment, bool value) {
     const CurrentVault current = requireCurrentVault(*environment);
-    LockWithSessionPersistor flags(environment->settings);
-    co_await flags.setShouldAutolockWithSession(current.index, value);
-    // Set after the write has succeeded, so a failed write leaves the screen with the earlier
-    // preference.
-    environment->autolockDelayStates->shouldAutolockWithSessionState.setValue(value);
+    VaultAutolockSettings settings(environment, current.index);
+    co_await settings.applyWithSession(value);
 }
 
 }  // namespace
